When two viewers join the same camera at nearly the same moment, both start a frame source on it. A camera that only one source can hold then refuses the second, and that viewer gets null although the first one is streaming. The same happens when a viewer joins while the last one is leaving and the old source has not stopped yet.

A viewer that joins while the camera is opening or closing should wait for that to finish. It should then share the running camera, receive the same reason if the opening failed, or open the camera afresh once the old source has stopped. Other cameras must not be held up.

The root of the problem is that `Join` and `Leave` both do their slow work with the hub's lock released, and during that time the map says nothing about the key. `Join` releases `guard` before it calls `open()` and `Start`, and `Leave` erases the map entry before it calls `Close`. In both windows another `Join` for the same key finds no entry, concludes that nobody has the camera, and starts a second source on it.

For the opening window, the present code does look at the map a second time, but too late to help. The check `channels_.count(key) != 0` comes after `if (!status.ok()) return nullptr;`, so it only covers a second source that started successfully. `FrameProblem` has a `Busy` value, so a source can evidently be refused because the camera is taken. In that case the second caller returns null before it ever sees the channel it could have shared.

Take two callers that join "port:1-2.3" together, on a camera that allows one source. Under the present lines, A finds no entry and starts its source. B finds no entry either, its `Start` answers `Busy`, and B returns null with that status while A's viewer gets frames. Under the new lines, B finds A's claim in the map and waits. When A stores its channel, B adds its own viewer to it and returns with an ok status, and `openings_` for the key goes up by one.

The closing window works the same way. Suppose the only viewer of "sim:1" leaves while another caller joins. Today the entry is gone as soon as `Leave` drops the lock, but `Close` still has to join the thread and stop the source, so the new source may start while the old one is running. With the change, the joiner waits until `Close` has returned and then opens the camera itself, so the two sources never overlap.

There is a third variant inside `Join`. A channel whose source failed is erased and then closed without the lock. The comment there promises that the old source has stopped before the key is opened again, but that only holds for the caller that took the channel out. A second caller arriving during that `Close` finds no entry and opens at once. The claim therefore has to cover the closing of the failed channel as well as the opening that follows it.

The simplest alternative is to move the map check ahead of the status check, so that a refused caller looks for a channel to share. That still loses when B's `Start` is refused before A has put its channel in the map, which is quite possible because A's own `Start` may still be running. It does nothing for the closing window either. Retrying after a delay would only make the failure rarer, and it would need an arbitrary interval.

Holding the hub's lock across `open()` and `Start` would be correct for one key, but it would be wrong for the others. The existing comment says that a slow camera must not hold up the rest. `Close` also joins a thread that needs that very lock, so holding it there would deadlock. The exclusion has to be per key, and it has to live in data that the lock guards rather than in the lock itself.

So I keep an entry in the map during the slow work. `Channel::Claim` puts a channel without a source under the key and hands the previous channel, if any, to its owner as `replaced`. `Channel` is defined in this source file, so it can gain a `turn` member without touching the class declaration. A non-null `turn` means that somebody is opening or closing this camera, and it carries the condition variable that other callers sleep on with the hub's lock.

Lifetime needs care, because the channel that carries the `turn` is destroyed when the claim ends, possibly before a waiter has woken. Each waiter therefore copies the `shared_ptr` first and waits on `done` in that copy. After waking it looks the key up again instead of trusting its old iterator, since the entry may have been replaced, erased or claimed once more. That is why the wait sits in a loop.

If the opening fails, I pass its status to the callers that were already waiting. Letting each of them try in turn would make a queue behind a dead camera, with the last caller waiting for every earlier `Start` to give up. Sharing the result fits the hub, where later viewers already share the opening. It does mean that a waiting caller no longer makes an attempt of its own, but a `Join` that arrives after the failure finds no entry and tries afresh.

`open()` or `Start` might also throw, and today such an exception simply leaves the key free. A claim that survived an exception would leave later callers waiting forever, so its destructor does the release: it takes the lock if `guard` does not hold it, erases the entry if it is still the claim's own, sets `done` and notifies. In that case `failure` stays ok, so waiters look again and one of them opens the camera. The exception itself still reaches the caller that made the attempt.

Destruction order matters here too. In `Join` the new `channel` is declared after the claim, so on a failed start the source is destroyed first, without the hub's lock, and only then is the key released. `Fail` can write the status without the lock, because waiters read it only after they have seen `done`, which the destructor sets under the lock. On success the real channel has replaced the claim's entry, its `turn` is null, and the destructor leaves it in the map.

`Leave` needs one more condition. It closes a channel when the viewer list is empty after the erase, which is safe today because a channel in the map normally has at least one viewer. The claim's channel has none, so a viewer of an earlier, failed channel that leaves during a reopening would otherwise close the claim itself and break the opening. An entry with a `turn` has no viewers to remove, so `Leave` returns at once.

A test should block a fake source inside `Start`, join the same key from a second thread, then release it and check that the opener ran once and that both callers have viewers. A second test should block `Stop` during `Leave` and check that a concurrent `Join` does not call its opener until `Stop` returns. I would add a failed start and a throwing opener with a waiter present, a stale viewer leaving during a reopening, and a join on another key that completes while the first is blocked.

@@ -1,7 +1,8 @@
 /*
  * Shares one running frame source per key among several viewers. Join finds or starts a channel,
  * whose thread in Run passes each frame to the viewers' one-frame slots, where Wait picks it up;
- * Leave and the destructor take channels out of the map and Close them. The hub's lock guards the
+ * Leave and the destructor take channels out of the map and Close them. While Join or Leave opens
+ * or closes a source, a Claim keeps its key, and other Joins wait for it. The hub's lock guards the
  * map and the channels' viewer lists, and each viewer has its own lock, taken after the hub's and
  * never before it. Closing joins the thread, which needs the hub's lock, so it must happen with
  * that lock released.
@@ -76,6 +77,15 @@
 // ---- FrameHub ----
 
 struct FrameHub::Channel {
+    // One opening or closing of a camera, as the callers that wait for it see it. Shared, since
+    // it outlives the channel that carries it.
+    struct Turn {
+        std::condition_variable over;  // waited on with the hub's lock
+        bool done = false;             // under the hub's lock
+        FrameStatus failure;           // why the opening failed; read only once done
+    };
+    class Claim;
+
     // Once the thread runs, it is the one calling Next; Stop comes only after the thread is
     // joined.
     std::unique_ptr<FrameSource> source;
@@ -85,6 +95,43 @@
     FrameStatus end;
     std::atomic<bool> stopping{false};
     std::thread thread;
+    std::shared_ptr<Turn> turn;  // set only in the channel a Claim puts into the map
+};
+
+// Keeps a key for the one caller that opens or closes its camera: a channel without source or
+// viewers stands in the map meanwhile. It is made with the hub's lock held. Its destructor takes
+// the lock again if need be, also after an exception, and wakes the callers that wait.
+class FrameHub::Channel::Claim {
+public:
+    Claim(FrameHub &hub, std::unique_lock<std::mutex> &guard, const std::string &key)
+        : hub_(hub), guard_(guard), key_(key), turn_(std::make_shared<Turn>()) {
+        auto holder = std::make_unique<Channel>();
+        holder->turn = turn_;
+        auto &place = hub_.channels_[key_];
+        replaced = std::move(place);
+        place = std::move(holder);
+    }
+    ~Claim() {
+        if (!guard_.owns_lock()) guard_.lock();
+        // After a successful opening the running channel has taken the place and stays.
+        const auto found = hub_.channels_.find(key_);
+        if (found != hub_.channels_.end() && found->second->turn == turn_) hub_.channels_.erase(found);
+        turn_->done = true;
+        turn_->over.notify_all();
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // The callers that wait get `status` too, instead of trying the camera one after another.
+    void Fail(const FrameStatus &status) { turn_->failure = status; }
+
+    std::unique_ptr<Channel> replaced;  // what had the key before, for the owner to Close
+
+private:
+    FrameHub &hub_;
+    std::unique_lock<std::mutex> &guard_;
+    const std::string &key_;
+    std::shared_ptr<Turn> turn_;
 };
 
 FrameHub::FrameHub() = default;
@@ -114,44 +161,45 @@
 
 std::shared_ptr<FrameViewer> FrameHub::Join(const std::string &key, const Opener &open,
                                             const FrameOptions &options, FrameStatus &status) {
-    std::unique_ptr<Channel> finished;
     std::unique_lock<std::mutex> guard(lock_);
     auto found = channels_.find(key);
-    // A failed channel stays in the map until someone joins or its last viewer leaves. It is
-    // closed before the key is opened again, so the old source has stopped by then.
-    if (found != channels_.end() && found->second->ended) {
-        finished = std::move(found->second);
-        channels_.erase(found);
-        found = channels_.end();
+    // Another caller is opening or closing this camera: wait for it, then look again, since the
+    // entry has been replaced or erased by then.
+    while (found != channels_.end() && found->second->turn) {
+        const std::shared_ptr<Channel::Turn> turn = found->second->turn;
+        turn->over.wait(guard, [&turn] { return turn->done; });
+        if (!turn->failure.ok()) {
+            status = turn->failure;
+            return nullptr;
+        }
+        found = channels_.find(key);
     }
     auto viewer = std::make_shared<FrameViewer>();
-    if (found != channels_.end()) {
+    if (found != channels_.end() && !found->second->ended) {
         Channel &channel = *found->second;
         channel.viewers.push_back(viewer);
         // A new viewer sees the newest frame at once.
         if (channel.latest.jpeg) viewer->Offer(channel.latest);
         status = {};
-        guard.unlock();
-        Close(std::move(finished));
         return viewer;
     }
+    // Closing and opening run without the lock, so a slow camera does not hold up the others; the
+    // claim keeps this key from being opened twice meanwhile.
+    Channel::Claim claim(*this, guard, key);
     guard.unlock();
-    Close(std::move(finished));
+    // A failed channel stays in the map until someone joins or its last viewer leaves. It is
+    // closed before the key is opened again, so the old source has stopped by then.
+    Close(std::move(claim.replaced));
 
     auto channel = std::make_unique<Channel>();
-    // Opening runs without the lock, so a slow camera does not hold up the others. The price is
-    // that two callers may open the same key at once, hence the second look at the map below.
     channel->source = open();
     status = channel->source->Start(options);
-    if (!status.ok()) return nullptr;
+    if (!status.ok()) {
+        claim.Fail(status);
+        return nullptr;
+    }
     guard.lock();
-    if (channels_.count(key) != 0) {
-        // Another viewer opened it meanwhile: share that one.
-        guard.unlock();
-        channel->source->Stop();
-        return Join(key, open, options, status);
-    }
-    // Counted only once the channel is kept, not for an opening that failed or lost the race.
+    // Counted only once the channel is kept, not for an opening that failed.
     ++openings_[key];
     channel->viewers.push_back(viewer);
     Channel &running = *channel;
@@ -182,20 +230,21 @@
 }
 
 void FrameHub::Leave(const std::string &key, const std::shared_ptr<FrameViewer> &viewer) {
-    std::unique_ptr<Channel> closing;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        const auto found = channels_.find(key);
-        if (found == channels_.end()) return;
-        auto &viewers = found->second->viewers;
-        viewers.erase(std::remove(viewers.begin(), viewers.end(), viewer), viewers.end());
-        // A viewer of an already replaced channel is not in this list, so its leaving does not
-        // close the newer channel.
-        if (!viewers.empty()) return;
-        closing = std::move(found->second);
-        channels_.erase(found);
-    }
-    Close(std::move(closing));
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto found = channels_.find(key);
+    // A claimed key has no viewers; one that leaves now belongs to an earlier channel, and the
+    // opening or closing under way is not its to end.
+    if (found == channels_.end() || found->second->turn) return;
+    auto &viewers = found->second->viewers;
+    viewers.erase(std::remove(viewers.begin(), viewers.end(), viewer), viewers.end());
+    // A viewer of an already replaced channel is not in this list, so its leaving does not
+    // close the newer channel.
+    if (!viewers.empty()) return;
+    // The key stays claimed until the source has stopped, so a Join meanwhile does not open a
+    // camera that is still running.
+    Channel::Claim claim(*this, guard, key);
+    guard.unlock();
+    Close(std::move(claim.replaced));
 }
 
 void FrameHub::EndAll(const FrameStatus &status) {
